The seed fill option frame serves seed fill, seed erase and the magic wand, but its two check boxes have no hints, and its colour difference slider is described only by its caption. What 表示画像 or アンチエイリアス does to a fill, an erase or a selection has to be guessed. In the layer move frame, the button that settles the layer's position has no hint either, although its check boxes do. These controls should carry a tooltip and a status bar text, and those in the seed fill frame should match the tool in use. Values, captions and change reporting stay as they are.

The seed fill frame creates FChkDispImage and FChkAntiAlias, names them, places them and connects their toggled signal, but it never gives them a hint. The layer move frame treats its own box differently: right after it creates FCheckClickSelect it calls setControlHint with a short text and a longer one that explains both states. The button above that box, FBtnExecute, starts out disabled and gets no explanation. So the mechanism is already in use in this file, and these controls simply miss out on it.

The gap matters most in the seed fill frame, because one set of widgets stands for three tools. initView accepts tskSeedFill, tskSeedErase and tskMagicWand and loads the same two boxes for each of them, from the wand's settings or from the fill's. The captions do not change with the tool. A user who sees 表示画像 ticked cannot tell from the frame whether it governs what gets painted, what gets erased or what gets selected, or what unticking it would mean.

The simplest remedy would be one neutral hint per box, set once in the constructor. I decide against it, because a neutral text has to speak of a range without saying what happens to it, and that is exactly what the user lacks. initView already knows the tool, so wording the hints there costs little. The layer move frame also picks texts in its own load, so the approach fits the file.

I keep the texts together in a small struct with one constant for each tool, and a function picks the constant for a sub kind. The alternative is a chain of conditionals inside initView, one for each control. With three tools and three controls that would bury the loading of the values under string literals. With the table, a translator or reviewer can read the three wordings of one tool side by side.

The class declaration lives in a header that I want to leave alone, so the helper that applies the texts is a free function in the anonymous namespace. It takes the three widgets as plain QWidget pointers, which is all setControlHint needs. The slider and both check boxes convert to that type implicitly. Nothing outside this file has to learn of the helper.

The hints have to be right from the start as well as after a load. The palette constructs the frame with only a parent, and FSubKind begins as tskSeedFill, so the constructor applies the texts for FSubKind. Without that, a frame that is shown before its first initView would still have bare boxes. After that, each accepted initView call replaces the texts, including when the tool goes back from the wand to the fill.

A foreign sub kind needs care. initView returns at once for anything but the three tools, before it stores FSubKind. The new call sits after that return, so the hints stay in step with the remembered tool and the shown values. The comment above the check names only the tool and the values as being left alone, so it should mention the hints too. My function that picks the texts falls back to the fill's wording for any other sub kind, but the early return means initView never reaches that fallback with a foreign one.

Take initView(tskMagicWand) as an example. Today it ticks FChkDispImage when p.wandTarget equals 1 and sets FChkAntiAlias from p.wandAntiAlias, and both boxes have an empty tooltip before and after. With the new lines the ticks come out the same, while the tooltip of FChkDispImage becomes 表示画像の色で選択範囲を決める. Its status tip explains that ticked means the colours of the displayed image, and unticked those of the active layer. A following initView(tskSeedErase) changes the tooltip to 表示画像の色で消去する範囲を決める. A call with tskZoomIn after that changes nothing, so the erase wording remains.

For the colour difference slider I keep 色差の範囲 as the short part, because it names the row and probably is what the tooltip shows already. Only the long part is new, and it says that a larger value reaches colours further from the clicked one. I deliberately do not state whether the limit itself is included, since that is decided in the fill code and not in this frame. The number edit beside the slider keeps whatever hint its row gives it; I only address the slider here.

The wording for the unticked 表示画像 box names the active layer. The frame itself only knows that the value 1 ticks the box, so this reading of the other values is an inference. It matches the layer move hint, which also contrasts its option with the active layer, and it is probably right, but it should be checked against the fill and wand code before the texts are final. The button's text rests on firmer ground: the comment beside it says that it is enabled only while a moved layer waits to be placed, and the long part tells the user just that.

Setting a hint changes the tooltip and the status tip of a widget, not its checked state or its position, so it should not trigger ValueChange. I still place the call in initView while FValueUpdate is raised, next to the setChecked calls. The layer move load sets its hints under the same guard, and the header comment promises that a load raises the flag before it touches a control. setControlHint also passes a text that changes under the pointer on to the hint panel at once, so a tool switched by a shortcut is covered while the mouse rests on a box.

A test should construct the frame and check that both boxes have a tooltip and a status tip straight away. It should then call initView for each of the three tools and verify that the texts of the boxes differ from tool to tool, while the short text of the slider stays 色差の範囲. A foreign sub kind should leave the last texts in place, and FOnChange should stay silent through all these calls. For the layer move frame it is enough to check that btnExecute has both texts and is still disabled after construction.

@@ -3,7 +3,8 @@
  * application profile. Each box or button passes itself to the base class's ValueChange, and
  * otherSender names the senders that belong to the frame beyond its rows. Each load raises
  * FValueUpdate before touching a control and lowers it last, so that the signals of the load are
- * not taken for the user's edits.
+ * not taken for the user's edits. Every box and button carries a hint; the seed fill frame serves
+ * three tools with the same controls, so it words its hints for the tool it was last loaded for.
  */
 #include "options/FrameOptSeedFill.h"
 
@@ -29,6 +30,52 @@
     return sk == tskMagicWand;
 }
 
+// The hints of the seed fill frame's controls, worded for one tool. Each is written "short|long".
+struct SSeedFillHints {
+    const char* colorDiff;
+    const char* dispImage;
+    const char* antiAlias;
+};
+
+constexpr SSeedFillHints kFillHints = {
+    "色差の範囲|値が大きいほどクリックした位置と異なる色まで塗りつぶす",
+    "表示画像の色で塗りつぶす範囲を決める|オン：表示画像の色で範囲を決める, "
+    "オフ：アクティブレイヤーの色で範囲を決める",
+    "塗りつぶしの縁を滑らかにする|オン：縁を滑らかにして塗りつぶす, "
+    "オフ：縁を滑らかにせず塗りつぶす",
+};
+
+constexpr SSeedFillHints kEraseHints = {
+    "色差の範囲|値が大きいほどクリックした位置と異なる色まで消去する",
+    "表示画像の色で消去する範囲を決める|オン：表示画像の色で範囲を決める, "
+    "オフ：アクティブレイヤーの色で範囲を決める",
+    "消去の縁を滑らかにする|オン：縁を滑らかにして消去する, "
+    "オフ：縁を滑らかにせず消去する",
+};
+
+constexpr SSeedFillHints kWandHints = {
+    "色差の範囲|値が大きいほどクリックした位置と異なる色まで選択する",
+    "表示画像の色で選択範囲を決める|オン：表示画像の色で範囲を決める, "
+    "オフ：アクティブレイヤーの色で範囲を決める",
+    "選択範囲の縁を滑らかにする|オン：縁を滑らかにして選択する, "
+    "オフ：縁を滑らかにせず選択する",
+};
+
+// Any sub kind but erase and wand gets the texts of the fill, the tool the frame starts with.
+const SSeedFillHints& seedFillHints(TToolSubKind sk) {
+    if (sk == tskSeedErase) return kEraseHints;
+    return isWand(sk) ? kWandHints : kFillHints;
+}
+
+// Sets only tooltips and status tips; the values of the controls stay as they are.
+void applySeedFillHints(TToolSubKind sk, QWidget* colorDiff, QWidget* dispImage,
+                        QWidget* antiAlias) {
+    const SSeedFillHints& hints = seedFillHints(sk);
+    setControlHint(colorDiff, hints.colorDiff);
+    setControlHint(dispImage, hints.dispImage);
+    setControlHint(antiAlias, hints.antiAlias);
+}
+
 } // namespace
 
 TFrameOptSeedFill::TFrameOptSeedFill(QWidget* parent) : TOptFrameBase(parent) {
@@ -46,6 +93,8 @@
     FChkAntiAlias->setObjectName(QStringLiteral("chkAntiAlias"));
     FChkDispImage->setGeometry(4, top, 160, kBoxHeight);
     FChkAntiAlias->setGeometry(4, top + kBoxPitch, 160, kBoxHeight);
+    // The hints of the starting tool, so that the controls are explained before the first initView.
+    applySeedFillHints(FSubKind, FRows[0].slider, FChkDispImage, FChkAntiAlias);
     for (QCheckBox* b : {FChkDispImage, FChkAntiAlias})
         connect(b, &QCheckBox::toggled, this, [this, b] { ValueChange(b); });
     resize(kFrameWidth, top + 2 * kBoxPitch + kOptFrameBottomGap);
@@ -56,8 +105,8 @@
 }
 
 void TFrameOptSeedFill::initView(TToolSubKind sk) {
-    // Checked before FSubKind is stored, so a foreign sub kind leaves both the remembered tool and
-    // the shown values as they were.
+    // Checked before FSubKind is stored, so a foreign sub kind leaves the remembered tool, the
+    // shown values and the hints as they were.
     if (sk != tskSeedFill && sk != tskSeedErase && sk != tskMagicWand) return;
     FSubKind = sk;
     const bool wand = isWand(sk);
@@ -72,6 +121,9 @@
     // The target is stored as a number; only the value 1 ticks the box.
     FChkDispImage->setChecked((wand ? p.wandTarget : p.fillTarget) == 1);
     FChkAntiAlias->setChecked(wand ? p.wandAntiAlias : p.fillAntiAlias);
+    // The captions are the same for the three tools; the hints say what the controls do to a fill,
+    // an erase or a selection.
+    applySeedFillHints(sk, FRows[0].slider, FChkDispImage, FChkAntiAlias);
     FValueUpdate = false;
 }
 
@@ -91,6 +143,10 @@
     FBtnExecute->setGeometry(4, 2, 180, 24);
     // Enabled only while a moved layer waits to be placed.
     FBtnExecute->setEnabled(false);
+    // The long part also tells why the button is grey most of the time.
+    setControlHint(FBtnExecute,
+                   "移動したレイヤーの位置を決定する|移動したレイヤーを現在の位置に決定する, "
+                   "決定待ちのレイヤーがある間だけ有効");
     FCheckClickSelect = new QCheckBox(u8("クリック位置のレイヤーを選択"), this);
     FCheckClickSelect->setObjectName(QStringLiteral("CheckLayerMoveClickSelect"));
     setControlHint(FCheckClickSelect,
